A floating-point setting stored with a period, such as "2.5", is silently ignored when the program runs with another decimal separator: the caller gets the default instead. Such a value should load as the number it is, because settings can outlive the format settings they were written under.

The double Load turns its default into text with FloatToStr, calls the text Load and passes the result to StrToFloatDef. Both conversions use FormatSettings.DecimalSeparator, so a stored text with a decimal separator in it is only readable under the separator it was written with. With the separator set to ',', a stored "2.5" does not convert, and a Load with default 1.0 returns 1.0. Nothing tells the caller that a usable value exists. A database shared by differently configured machines, or an INI file edited by hand, can probably produce this situation.

I replace the period with the current separator in the loaded text, before anything else looks at that text. Writing every number with a period in Save would also make the format uniform, but it would change the stored texts, and values already saved with a comma would still need handling. Doing the replacement on the read side leaves stored data alone. It also has to come before the comparison with defaultText. With a default of 1/3 and separator ',', a stored "0.333333333333333" becomes "0,333333333333333", equals defaultText and still returns 1/3 itself. If I converted after the comparison, the result would be the slightly different 15-digit number.

The replacement is deliberately narrow. When the separator is already '.', the text passes through untouched. A text that already contains the current separator is also left alone, so "1.234,5" under ',' still fails to convert and gives the default. Only the first period changes, so "1.2.3" becomes "1,2.3" and is still refused. I do not treat a comma as a decimal separator under '.', because a comma may just as well group thousands there.

A test should set DecimalSeparator to ',' through ScopedFormatSettings, save the text "2.5" and expect Load with default 1.0 to return 2.5. It should also check that "2,5" still loads as 2.5, that "1.234,5" and "1.2.3" give the default, and that the 1/3 case returns the exact default.

@@ -25,6 +25,18 @@
 // match exactly; "yes", "0" and an empty stored text all give false.
 bool StrToBoolean(const std::string& text) { return UpperCase(text) == "TRUE" || text == "1"; }
 
+// A number stored with a period, rewritten with the decimal separator of the format settings:
+// "2.5" becomes "2,5" when that separator is a comma.
+std::string PeriodToDecimalSeparator(std::string text) {
+    const char separator = FormatSettings.DecimalSeparator;
+    // A text that holds the separator already stays as it is, so "1.234,5" still does not convert.
+    if (separator == '.' || text.find(separator) != std::string::npos) return text;
+    // Only the first period changes: "1.2.3" must not turn into a number.
+    const auto period = text.find('.');
+    if (period != std::string::npos) text[period] = separator;
+    return text;
+}
+
 // scMachine and scCompany are file scopes, so the listing and deletion methods below skip them.
 bool IsPropertiesScope(TScope scope) { return scope == scGlobal || scope == scDocument || scope == scUser; }
 
@@ -81,7 +93,9 @@
 double TScopedSettings::Load(TScope scope, const std::string& category, const std::string& item, double defaultValue) {
     // The default's text keeps 15 digits only: a missing setting must still give the default itself.
     const std::string defaultText = FloatToStr(defaultValue);
-    const std::string text = Load(scope, category, item, defaultText);
+    // The setting may have been stored under another decimal separator; the period is replaced before
+    // the comparison, so that such a text can still equal the default's.
+    const std::string text = PeriodToDecimalSeparator(Load(scope, category, item, defaultText));
     // Example: with a default of 1/3 the text is "0.333333333333333", which would read back as a
     // different double, so an equal text returns 1/3 itself.
     return text == defaultText ? defaultValue : StrToFloatDef(text, defaultValue);
